Some enemy shots never leave the spot where they are fired. A shot without lookRotate ignores the angle when it is launched at a bearing, and hangs in place when its vector has no length. An owl_shot with lookRotate hangs too, and a NaN or infinite launch value can spoil the position. Launches at a bearing should fly along it for both kinds of shot, and a launch without a usable course should go straight up. Any z in a direction vector should not slow the shot. Target() may then report straight up for lookRotate shots. Ordinary launches must keep their course.

The flight moves a shot by a direction turned by the object's rotation and multiplied by speed * dt. For shots without lookRotate, and for owl_shot in either case, that direction is target. If target is the zero vector, each step is zero as well, while t keeps growing until it passes end. The result is a shot that sits where it was fired for its whole flight time, probably still able to hurt whatever touches it.

The launch at a bearing is the clearest way to get there. operation(float) sets targeting to false and passes Vector3{} together with addAngle. In setTarget, the branch for shots without lookRotate stores t.normalized() and returns, so it never reads addAngle. The interface describes this launch as degrees clockwise from up, or a start in place. A start in place makes sense for an area, but not for a class whose job is to fly.

The second way is a vector without length. Vector2 and Vector3 both answer zero from normalized when the length is 1e-6 or less, and the comment in Vector2 warns that callers cannot count on a unit length. A shooter that computes the vector to the snowman while standing exactly on it would pass such a value. A NaN component ends in the same place, because the length comparison fails. An infinite component is worse: infinity divided by infinity is NaN, and the first step carries that NaN into the position.

The third way is an owl_shot whose template has lookRotate set. In that case setTarget only sets the rotation and leaves target alone, yet the owl branch of the flight reads target without looking at lookRotate. The other branch avoids this by choosing Vector2{0, 1} itself. I do not know of a template with that combination and it still has to be checked, but both are plain template properties and nothing here rules it out.

I want to settle the course in setTarget and not patch the flight. One option is to replace a zero direction inside the loop, but that repeats a test every frame for something decided once at launch, and Target() would still report zero. If setTarget always leaves a unit vector in target, the flight needs a single translate for both kinds of shot. For lookRotate shots that vector is straight up, exactly what the flight uses for them now, so their path stays the same. Target() then reports (0, 1, 0) for them, which is a visible difference and belongs in the request. The value has to be written at each launch, because the owl's flight turns target every frame and a reused object would otherwise start from the last curl.

Straight up is the natural fallback because it is bearing 0. It is also what a lookRotate shot already does without spread when its point equals its own position, since atan2(0, 0) is 0. Refusing the launch would be the alternative, but then the object would need to be released before its flight starts, and the shooter probably does not expect that. A fixed direction also draws nothing from Random, so the run's random sequence is not disturbed. For the same reason the existing Random::Range draw stays where it is, and only its result is checked.

For lookRotate shots the remaining risk is the bearing. A NaN coordinate in the point makes atan2 answer NaN, and a NaN or infinite addAngle can reach setRotation directly in the launch at a bearing. Checking the finished bearing with std::isfinite, just before it becomes a rotation, covers these cases in one place. The same check serves the bearing of shots without lookRotate.

Take a shot without lookRotate, upright, with speed 4 and a frame of 0.02 s. Today operation(90) leaves target at (0, 0, 0) and the step is zero. Afterwards target is (1, 0, 0) within rounding and the step is 0.08 to the right. The sign matters here: Vector2::rotate turns counter-clockwise and the bearing turns clockwise, so the angle has to be negated, just as setRotation already does.

An ordinary vector such as (3, 4, 0) gives (0.6, 0.8, 0) before and after. The direction should come from x and y only. Today (3, 0, 4) normalizes to (0.6, 0, 0.8), so the shot crosses the field at 0.6 of its speed, and afterwards it flies at full speed. Positions are kept at z = 0 in this engine, so I expect no normal launch to change. addAngle stays unused when such a shot is launched at a vector, because these shots take the given vector as their direction.

Tests should pin bearings 0, 90 and 180 for a shot without lookRotate, and straight up for a zero vector, a NaN component and an infinite one. A lookRotate shot given a NaN bearing should end with rotation 0. An owl_shot with lookRotate should move on its first step, and a second launch of the same object should start from its new bearing and not from the earlier curl. A launch at (3, 4, 0) should keep its direction.

@@ -16,10 +16,36 @@
 
 namespace {
 // Flies straight shots until their time runs out or a hit ends them. Both launch forms set
-// targeting first, because setTarget reads its angle by that flag, and then start the flight
-// routine. The course lives in the object's rotation for lookRotate shots and in target for the
-// rest, and the flight combines the two every frame.
+// targeting first, because setTarget reads its course by that flag, and then start the flight
+// routine. The course is target turned by the object's rotation, and the flight combines the two
+// every frame: lookRotate shots start with target straight up and steer by the rotation, the rest
+// keep their direction in target.
 constexpr float toDegrees = 180.0f / std::numbers::pi_v<float>;
+
+// The direction of bearing 0. A launch without a usable course flies this way, so that the shot
+// does not hang where it was fired.
+constexpr Vector2 straightUp{0, 1};
+
+// The bearing itself, or 0 when it is not a finite number: a NaN rotation would reach the position
+// with the first step and stay there.
+float usableBearing(float bearing) {
+    return std::isfinite(bearing) ? bearing : 0.0f;
+}
+
+// The unit direction of a bearing: 90 gives (1, 0), to the right.
+Vector2 directionAt(float bearing) {
+    // rotate turns counter-clockwise, the bearing clockwise.
+    return Vector2::rotate(straightUp, -usableBearing(bearing));
+}
+
+// The unit direction of `v` on the field, or straight up when it has none. z is left out before
+// the length is taken, since it would only slow the shot.
+Vector2 directionOf(Vector3 v) {
+    const Vector2 dir = v.xy().normalized();
+    // normalized gives zero for a length of 1e-6 or less or a NaN part, and a NaN part or zero for
+    // an infinite length. None of these is greater than 0 here.
+    return dir.sqrMagnitude() > 0 ? dir : straightUp;
+}
 } // namespace
 
 void EnSkill_Proj::whenInit() {
@@ -44,15 +70,20 @@
 
 void EnSkill_Proj::operation(float addAngle) {
     targeting = false;
+    // There is no vector to aim along: setTarget takes the course from the bearing alone.
     setTarget(Vector3{}, addAngle);
     StartCoroutine(flight());
 }
 
 void EnSkill_Proj::setTarget(Vector3 t, float addAngle) {
     if (!lookRotate) {
-        target = t.normalized();
+        target = Vector3{targeting ? directionOf(t) : directionAt(addAngle)};
         return;
     }
+    // The rotation carries the whole course, so the shot flies along its own up. Written at every
+    // launch, since the owl's flight turns target and a reused feather would start from the last
+    // curl.
+    target = Vector3{straightUp};
     float bearing = addAngle;
     if (targeting) {
         const Vector3 d = t - transform().position();
@@ -61,7 +92,8 @@
         bearing = std::atan2(d.x, d.y) * toDegrees + Random::Range(-addAngle, addAngle);
     }
     // Rotation counts counter-clockwise; the bearing turns clockwise from straight up.
-    transform().setRotation(-bearing);
+    // A point or an angle that is NaN makes the bearing NaN, which turns into straight up here.
+    transform().setRotation(-usableBearing(bearing));
 }
 
 Routine EnSkill_Proj::flight() {
@@ -72,15 +104,14 @@
         const float dt = Time::deltaTime();
         t += dt;
         const float turn = transform().rotation();
+        // setTarget leaves a unit vector in target for every kind of shot, so the step has the full
+        // length of speed * dt.
+        transform().translate(Vector3{Vector2::rotate(target.xy(), turn)} * (speed * dt));
         if (owl) {
-            transform().translate(Vector3{Vector2::rotate(target.xy(), turn)} * (speed * dt));
             target = Vector3{Vector2::rotate(target.xy(), owlCurl)};
             // At the end, t = 6, the factor is (12 - 6) / 12, so the feather finishes at half
             // size.
             transform().setLocalScale(baseScale * ((12 - t) / 12));
-        } else {
-            const Vector2 dir = lookRotate ? Vector2{0, 1} : target.xy();
-            transform().translate(Vector3{Vector2::rotate(dir, turn)} * (speed * dt));
         }
         if (t > end) {
             Destroy();
